The soak run judges a whole run by one number, the count of reports, and passes with half of those expected. Reports that stop for good after more than half the time still give a success. Pauses between reports and periods when the window does not react leave no trace in the output. The run should print, every 10 s and at the end, how far apart reports came, how late they were handed over and how long the event loop was blocked. Optional `--soak-max-gap-ms=MS` and `--soak-max-stall-ms=MS` should make it exit with 4 when exceeded. Without them, exit codes stay as today.

The soak driver exists to show that the window keeps up with a steady stream of reports for a long time. At present the verdict at the end of `runSoak` is `reports >= expected * 0.5 ? 0 : 3`, and the connection to `sendDataToMainWindow` does nothing but increment `reports`. The total is known, but the distribution of the reports over the run is lost.

A 600 s run shows the effect. It expects 3,000 reports, so 1,500 are enough. If the reports stop for good after 360 s, about 1,800 have arrived and the run returns 0, although nothing came for the last 240 s. The periodic line does show a report count that no longer rises, but somebody has to read the output to notice it.

The second blind spot is responsiveness. If handling a report blocks the event loop for a second now and then, the queued data is processed afterwards and the total hardly changes. For a GUI program that is exactly the kind of degradation a soak should reveal, and the count cannot express it.

I want three measurements. The gap is the time between two reports. The lag is the time from the arrival of a report's last fragment until the driver's own connection has the report. The stall is the time by which the event loop is late. Together they help to tell a box that has gone quiet from a window that is too slow: a long gap with short stalls points to the sender or the link, while long lags and stalls point to the program.

For the gap I take `clock.elapsed()` in the report connection and subtract the time of the previous report. The clock therefore has to start before the connection is made. The first report is measured from the start of the clock, so a late first report counts as a gap too. For the lag, `Protocol::dataMonitoringData` already carries `receivedMs` in milliseconds since the epoch, with 0 meaning that the report did not come over a link, so reports with 0 are left out of the lag. The window probably connects its own slot when it opens the editor, so the lag probably includes the window's handling of the report, but that order still has to be checked.

For the stall I use a precise `QTimer` with a period of 50 ms and a `QElapsedTimer` that is restarted at each timeout. The elapsed time minus 50 ms is the delay. If the loop is blocked for 350 ms right after one timeout, the next one comes after about 350 ms and gives a stall of about 300 ms. A block shows up as at most 50 ms less than its real length, which is good enough for limits of a few hundred milliseconds. A coarse timer could shift by some milliseconds on its own, which is why I ask for the precise type.

A soak may run for days, and a driver that collects every value in a list would itself grow during the very run that is meant to expose growth. `DelayStats` therefore counts delays in a fixed array of 1 ms buckets and keeps the longest value separately. Percentiles are exact to the millisecond below the last bucket. When a percentile falls into the last bucket, the longest value stands in for it, which overstates rather than hides the problem.

Percentiles alone would not be a safe verdict. With 3,000 gaps, of which 2,970 are 200 ms and 30 are 900 ms, the rank for the 99th percentile is 2,970, so `percentile(99)` gives 200 while `longest()` gives 900. For this reason the limits look at the longest value, and the percentiles only serve a reader who wants to know whether a long delay was one event or a habit.

The most important edge case is the gap that never closes. A gap is recorded only when the next report arrives, so reports that stop for good would leave no long gap behind. After the event loop ends I therefore take the silence since the last report and use the larger of it and the longest recorded gap. In the 600 s example with `--soak-max-gap-ms=5000`, the silence is about 240,000 ms and the run returns 4 instead of 0. The periodic output prints the current silence as well, so it is visible while the run is still going.

The probe has a similar end case. The timer that quits the application may itself be late because of a stall, and the loop may then end before the probe fires again. I call the probe once more after `exec()` returns. When no stall is pending, the elapsed time is below 50 ms, and the negative result is clamped to 0. The same clamp covers a system clock that is set back between `receivedMs` and the moment of the measurement.

Each delay goes into two sets of figures, one since the previous periodic line and one for the whole run. The short one shows whether delays get worse as the charts and the recording fill up, and a total alone would blur that. The existing lines keep their text, because a script that starts the driver probably reads them, and the delays appear on lines of their own.

I considered raising the required share of reports from half to something stricter. That would still say nothing about how the reports are distributed, and it would make slow machines fail runs that pass today. Optional limits leave the choice to whoever starts the run. A missing limit reads as 0, and 0 or less means no limit, in the same way as the chart flags read as 0 when they are missing.

The exit codes stay distinct. Too few reports still returns 3 and takes precedence, because such a run is a failure whatever its delays are. Code 4 is returned only when enough reports came and a given limit is exceeded. Both limits are evaluated before the decision, so that one run names both problems when both exist. A longest value equal to the limit still passes.

To check this, I would first run without the new flags and confirm that the exit code follows the report count alone. With the simulator stopped after more than half of the time, a gap limit should give 4, and the same run without the limit should give 0. A very small stall limit should also give 4 on a run with charts, since their first painting falls into the measured time. The percentile arithmetic deserves a look at the boundaries: an empty set prints `none`, and a single value is its own median and its own 99th percentile while it is below the last bucket.

@@ -8,6 +8,10 @@
 // --soak-record=FILE also records every report into FILE, --soak-charts=N opens N trend
 // charts of two points each before the reports start, --soak-chart-minutes=M sets their
 // time span (default 10).
+// Every 10 s and at the end the soak prints three delays in ms: "gap", the time between two
+// reports; "lag", from the arrival of a report to its hand-over; "stall", how late the event
+// loop ran. --soak-max-gap-ms=MS and --soak-max-stall-ms=MS make the run fail (exit code 4)
+// when the longest gap or stall is above MS; without them the delays are only printed.
 
 #include "gui/mainwindow/CMainWindow.h"
 #include "core/monitoring/SampleRing.h"
@@ -21,6 +25,7 @@
 #include <qtadvanceddocking/DockWidget.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -38,6 +43,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -128,10 +134,103 @@
     return done();
 }
 
-// Returns 0 on success, 2 when setup, connection or deployment fails, and 3 when too few reports
-// arrive.
+// Delays in ms, counted in buckets of 1 ms, so that a soak of any length takes the same memory.
+// The last bucket holds every delay too long for the others; the longest one is kept exactly.
+class DelayStats
+{
+public:
+    // A negative delay (a timer slightly early, a system clock set back) counts as 0.
+    void add(qint64 ms)
+    {
+        ms = qMax<qint64>(0, ms);
+        ++m_buckets[size_t(qMin<qint64>(ms, kBuckets - 1))];
+        ++m_count;
+        m_longest = qMax(m_longest, ms);
+    }
+
+    void clear() { *this = DelayStats(); }
+
+    qint64 longest() const { return m_longest; }
+
+    // The smallest delay that at least percent % of all delays do not exceed. Where that falls
+    // into the last bucket, the longest delay stands for it.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (m_count * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int ms = 0; ms < kBuckets - 1; ++ms) {
+            seen += m_buckets[size_t(ms)];
+            if (seen >= rank)
+                return ms;
+        }
+        return m_longest;
+    }
+
+    QString text() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("n=%1 p50=%2 p99=%3 max=%4")
+            .arg(m_count)
+            .arg(percentile(50))
+            .arg(percentile(99))
+            .arg(m_longest);
+    }
+
+private:
+    static constexpr int kBuckets = 1000;
+
+    std::array<qint64, kBuckets> m_buckets{};
+    qint64 m_count = 0;
+    qint64 m_longest = 0;
+};
+
+// One kind of delay, since the last periodic line and over the whole run.
+struct DelayLog {
+    DelayStats recent;
+    DelayStats total;
+
+    void add(qint64 ms)
+    {
+        recent.add(ms);
+        total.add(ms);
+    }
+};
+
+// The longest gap between reports and the longest stall of the event loop a soak may show, in
+// ms. 0 or less: no limit.
+struct SoakLimits {
+    int gapMs = 0;
+    int stallMs = 0;
+};
+
+// How often the soak checks that the event loop still runs.
+constexpr int kProbeMs = 50;
+
+// Prints one line of delays. silentMs is the time since the last report, a gap still open.
+void printDelays(const char *span, const DelayStats &gaps, const DelayStats &lags, const DelayStats &stalls,
+                 qint64 silentMs)
+{
+    std::fprintf(stdout, "soak: delays (%s, ms) gap[%s] lag[%s] stall[%s] silent=%lld\n", span,
+                 qPrintable(gaps.text()), qPrintable(lags.text()), qPrintable(stalls.text()),
+                 (long long)silentMs);
+}
+
+// Whether the longest delay keeps to the limit; prints both when there is a limit.
+bool withinLimit(const char *what, qint64 longestMs, int limitMs)
+{
+    if (limitMs <= 0)
+        return true;
+    const bool within = longestMs <= limitMs;
+    std::fprintf(within ? stdout : stderr, "soak: longest %s %lld ms, limit %d ms%s\n", what,
+                 (long long)longestMs, limitMs, within ? "" : ": exceeded");
+    return within;
+}
+
+// Returns 0 on success, 2 when setup, connection or deployment fails, 3 when too few reports
+// arrive, and 4 when enough arrive but a gap or a stall is longer than its limit.
 int runSoak(int seconds, const QString &boxAddress, const QString &projectDir, const QString &recordPath,
-            int charts, int chartMinutes)
+            int charts, int chartMinutes, const SoakLimits &limits)
 {
     QDir().mkpath(projectDir);
     CMainWindow window;
@@ -223,16 +322,38 @@
     }
 
     long reports = 0;
-    // Each report from the box editor raises the count by one.
-    QObject::connect(editor, &BoxEditDialog::sendDataToMainWindow,
-                     [&reports](const Protocol::dataMonitoringData &) { ++reports; });
+    DelayLog gaps;
+    DelayLog lags;
+    qint64 lastReportMs = 0;
     QElapsedTimer clock;
     clock.start();
+    // Each report from the box editor raises the count by one and ends a gap; the first gap
+    // began with the clock. Only a report that came over a link has an arrival time to take the
+    // lag from.
+    QObject::connect(editor, &BoxEditDialog::sendDataToMainWindow,
+                     [&](const Protocol::dataMonitoringData &data) {
+                         ++reports;
+                         const qint64 now = clock.elapsed();
+                         gaps.add(now - lastReportMs);
+                         lastReportMs = now;
+                         if (data.receivedMs > 0)
+                             lags.add(QDateTime::currentMSecsSinceEpoch() - data.receivedMs);
+                     });
+    // A timeout that comes later than kProbeMs after the previous one was held up by the event
+    // loop.
+    DelayLog stalls;
+    QElapsedTimer sinceProbe;
+    const auto probeLoop = [&] { stalls.add(sinceProbe.restart() - kProbeMs); };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(kProbeMs);
+    QObject::connect(&probe, &QTimer::timeout, probeLoop);
     QTimer tick;
     tick.setInterval(10000);
     // Every 10 s, prints the elapsed seconds, the report count, the row count of the first
     // monitoring tab, the recording state, and each chart point's sample count. The count is -1
-    // where a chart has no ring for that name.
+    // where a chart has no ring for that name. A second line gives the delays since the
+    // previous tick.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         auto *tabs = window.monitoringTabs();
         const QTableWidget *shown = tabs->count() ? tabs->widget(0)->findChild<QTableWidget *>() : nullptr;
@@ -243,12 +364,23 @@
         std::fprintf(stdout, "soak: t=%llds reports=%ld rows=%d recording=%s%s\n",
                      (long long)(clock.elapsed() / 1000), reports, shown ? shown->rowCount() : 0,
                      window.isRecording() ? "on" : "off", qPrintable(samples));
+        printDelays("recent", gaps.recent, lags.recent, stalls.recent, clock.elapsed() - lastReportMs);
         std::fflush(stdout);
+        gaps.recent.clear();
+        lags.recent.clear();
+        stalls.recent.clear();
     });
     tick.start();
+    sinceProbe.start();
+    probe.start();
     // The event loop runs until this timer quits the application.
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // A stall may have held up the quit timer too, and the probe may not have fired since.
+    probeLoop();
+    // When the reports stopped for good, the last gap was never ended by a report.
+    const qint64 silentMs = clock.elapsed() - lastReportMs;
+    const qint64 longestGapMs = qMax(gaps.total.longest(), silentMs);
 
     // One report per 200 ms collection interval, so 600 s expects 3,000 reports.
     const double expected = seconds * 1000.0 / 200.0;
@@ -256,9 +388,15 @@
     if (!recordPath.isEmpty())
         std::fprintf(stdout, "soak: recording %s, %lld bytes (plus its WAL)\n", window.isRecording() ? "on" : "off",
                      (long long)QFileInfo(recordPath).size());
+    printDelays("whole run", gaps.total, lags.total, stalls.total, silentMs);
     std::fflush(stdout);
-    // Passes with at least half the expected reports, which for 600 s means 1,500.
-    return reports >= expected * 0.5 ? 0 : 3;
+    // Needs at least half the expected reports, which for 600 s means 1,500.
+    if (reports < expected * 0.5)
+        return 3;
+    // Both limits are checked before the decision, so one run names both when both are exceeded.
+    const bool gapsPass = withinLimit("gap", longestGapMs, limits.gapMs);
+    const bool stallsPass = withinLimit("stall", stalls.total.longest(), limits.stallMs);
+    return gapsPass && stallsPass ? 0 : 4;
 }
 
 } // namespace
@@ -285,12 +423,14 @@
     registerItemRecordTypes();
     const QString soakSeconds = argValue(argc, argv, "soak-seconds");
     // The soak run returns before benchmark::Initialize, so its flags never reach the benchmark
-    // parser. Missing chart flags read as 0.
+    // parser. Missing chart and limit flags read as 0.
     if (!soakSeconds.isEmpty())
         return runSoak(soakSeconds.toInt(), argValue(argc, argv, "soak-box"),
                        argValue(argc, argv, "soak-dir"), argValue(argc, argv, "soak-record"),
                        argValue(argc, argv, "soak-charts").toInt(),
-                       argValue(argc, argv, "soak-chart-minutes").toInt());
+                       argValue(argc, argv, "soak-chart-minutes").toInt(),
+                       SoakLimits{argValue(argc, argv, "soak-max-gap-ms").toInt(),
+                                  argValue(argc, argv, "soak-max-stall-ms").toInt()});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
